Several Internet updates dialog tests read the status line straight from the script thread, although the dialog belongs to the window thread. Most of these reads build a failure message, but the forged timestamp test makes one on every run, so it races with the window system. Where a test waits for an exact status, a timeout usually reports just "false", with no hint of what the dialog showed. The tests should read the status line on the window thread, and a status wait that times out should say which text was showing. All present expectations must stay as strict as they are.

The driver runs the dialog's modal loop on the test's main thread and the script on a second thread. Its own methods hand their work to the window thread, and the condition given to `driver.WaitUntil` runs there as well. `WindowText` is different: it is a plain helper that goes to the window layer on whatever thread calls it. Inside a wait's condition that is the right thread, but directly in a script it is the wrong one.

The scripts do call it directly. After `StatusStartsWith` has failed, the message is built with `<< WindowText(WinWindowFromID(dialog, IDC_STATUS))`, and that expression runs on the script thread. The test of the overlong file and the test of the held trust state lock do the same. Those reads happen only when an expectation has already failed, which is a bad moment for a data race: the test is about to explain itself and may crash or print a half-updated text instead.

One read does not need a failure at all. In the forged timestamp case, the search for "valid signature" calls `WindowText` on the script thread on every run, including a run that passes. The window thread is still in its modal loop then and may be painting or handling messages for the same control. This makes the problem more than untidy diagnostics, because a passing test relies on an access that the windows' threading rule does not allow.

There is a second weakness in the same spot. `WaitForStatus` returns a plain `bool`, so when `ASSERT_TRUE(WaitForStatus(...))` times out, the output holds the expression and "false". The reader does not learn whether the line was still at an earlier step or showed an error. Some tests make up for that by appending the text themselves, and this is how the reads on the wrong thread come about. If I replaced only the reads, the reason to write them again would remain.

So I let the wait do the reporting. The condition already reads the status on the window thread at each try, so it can keep that text in a local string and return whether it matches. When the time runs out, the wait returns a `::testing::AssertionFailure()` that carries the text from the last try. `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` as readily as a `bool`, so the calls that use `WaitForStatus` inside these macros compile as they are and gain the message.

The smaller alternative is to swap each `WindowText` call in a script for `driver.Text(dialog, IDC_STATUS)`. That puts the read on the right thread, but it reads again after the wait has given up. If the awaited status arrives between the timeout and that second read, the message shows exactly the text that supposedly never came. Taking the text from the wait's own last look avoids that contradiction, and no test has to append anything.

Two kinds of match are needed. Most tests know the whole status, while the trust and network failures know only how it begins, because the rest holds details such as version numbers or a pid. The beginning is matched today by a lambda local to one test and by a second copy of the same `rfind` in the lock test. I put the shared part into `WaitForStatusThat`, which takes the predicate and a description of what is wanted, and build `WaitForStatus` and `WaitForStatusStart` on it. The local lambda then has no purpose, and the lock test needs no condition of its own.

The comparisons stay exactly as strict. `WaitForStatus` still uses `==` on the whole text, and `WaitForStatusStart` uses `rfind(start, 0) == 0`, which is the expression both places have now. The default time is `dialogdriver::kWaitMs` for both. The driver's `WaitUntil` uses the same value when it is given no time, so the waits for a beginning last as long as before.

Take a dialog that shows "Select an update to apply" while a test waits for "Select an update". Today the wait returns `false` and the output says no more than that. With the new helper the comparison is still false, and the failure reads: the status line shows "Select an update to apply" instead of "Select an update". For the same dialog, `WaitForStatusStart` with "Select an update" succeeds at its first look, because `rfind` with position 0 finds the text at index 0.

With "an update" as the beginning, the text does occur in the status, but not at index 0. Since `rfind` may only look at position 0 it gives `npos`, so the wait fails, as it does under the present lambda. The difference is again in the message, which now names the shown status and says that a text starting with "an update" was wanted.

The "valid signature" check is not a wait, because the wait before it has already seen the beginning of the same message. There `driver.Text` is the right tool: it performs one read on the window thread and hands back a copy. I keep that copy in `status`, search it, and print it if the search fails, so the message and the check concern the same string. Should the preceding `EXPECT_TRUE` fail, the script still goes on to this check, as it does at present.

The string that the condition writes is a local variable captured by reference, so it has to outlive every run of the condition. The present conditions already capture `dialog`, `text` and `start` by reference, so they rely on `WaitUntil` not returning while a try is still running. Reading `shown` on the script thread is safe for the same reason, since the handover that returns the condition's result probably also orders the write before the read. If no try ever ran, the text would be empty and the message would show an empty pair of quotes, which is still harmless.

The reporting deserves a test of its own, because in a healthy run none of the other tests ever reaches it. Once the preselected updates are listed, the status rests at "Select an update to apply", so a short wait for something else must fail and name that text. I use "Select an update" for the exact match, which also pins that a mere beginning does not satisfy `WaitForStatus`. Then "Select an update" must succeed as a beginning and "an update" must not, which pins that the match is anchored at the start.

The two waits that are meant to fail get 500 milliseconds instead of the default, because they always use up their whole time. That is many tries at the driver's interval of 10 milliseconds, and even a slow machine should complete at least one, which is all the message needs. No status text, timeout or expectation of the existing tests changes, and nothing outside the tests is affected.

@@ -190,9 +190,39 @@
         60000);
   }
 
-  bool WaitForStatus(HWND dialog, const std::string& text, int timeoutMs = dialogdriver::kWaitMs) {
-    return driver.WaitUntil([&] { return WindowText(WinWindowFromID(dialog, IDC_STATUS)) == text; },
-                            timeoutMs);
+  // Waits until matches holds for the status line's text.  The text is read
+  // in the wait's condition, which runs on the window thread: a script must
+  // not call WindowText itself.  The failure of a wait in vain names the
+  // text its last look saw.
+  ::testing::AssertionResult WaitForStatusThat(
+      HWND dialog, const std::function<bool(const std::string&)>& matches,
+      const std::string& wanted, int timeoutMs) {
+    std::string shown;
+    bool matched = driver.WaitUntil(
+        [&] {
+          shown = WindowText(WinWindowFromID(dialog, IDC_STATUS));
+          return matches(shown);
+        },
+        timeoutMs);
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status line shows \"" << shown << "\" instead of " << wanted;
+  }
+
+  // The status line shows exactly text.
+  ::testing::AssertionResult WaitForStatus(HWND dialog, const std::string& text,
+                                           int timeoutMs = dialogdriver::kWaitMs) {
+    return WaitForStatusThat(
+        dialog, [&](const std::string& shown) { return shown == text; }, "\"" + text + "\"",
+        timeoutMs);
+  }
+
+  // The status line shows a text that begins with start.
+  ::testing::AssertionResult WaitForStatusStart(HWND dialog, const std::string& start,
+                                                int timeoutMs = dialogdriver::kWaitMs) {
+    return WaitForStatusThat(
+        dialog, [&](const std::string& shown) { return shown.rfind(start, 0) == 0; },
+        "a text starting with \"" + start + "\"", timeoutMs);
   }
 
   // The preselected version's updates are listed.
@@ -379,6 +409,24 @@
   EXPECT_TRUE(ReadFile(typed + "/B01.ZIP") == kZip);
 }
 
+// A wait for a status that never comes reports the status shown instead;
+// the start of a status is matched at its start only.
+TEST_F(InternetDialogTest, AWaitForAStatusInVainNamesTheStatusShown) {
+  Serve(Repository());
+  RunDialog([&](HWND dialog) {
+    WaitForUpdates(dialog, kV41Updates);
+    const std::string shown = "shows \"Select an update to apply\"";
+    ::testing::AssertionResult whole = WaitForStatus(dialog, "Select an update", 500);
+    EXPECT_FALSE(whole);
+    EXPECT_NE(std::string(whole.message()).find(shown), std::string::npos) << whole.message();
+    EXPECT_TRUE(WaitForStatusStart(dialog, "Select an update"));
+    ::testing::AssertionResult start = WaitForStatusStart(dialog, "an update", 500);
+    EXPECT_FALSE(start);
+    EXPECT_NE(std::string(start.message()).find(shown), std::string::npos) << start.message();
+    driver.Click(dialog, DID_CANCEL);
+  });
+}
+
 TEST_F(InternetDialogTest, WithoutServerV4TheUserChoosesTheVersion) {
   Serve({{"VERSIONS.TXT", "v3 Server v3.0 fixes\nws4 Workstation v4 fixes\n"},
          {"v3/README.TXT", "fix30 Corrective service 3.0.5\n"}});
@@ -753,8 +801,7 @@
     ASSERT_TRUE(WaitForStatus(dialog,
                               "The software update was refused: the target v4/vx402/B01.ZIP is "
                               "longer than its length of " +
-                                  std::to_string(kZip.size()) + " bytes"))
-        << WindowText(WinWindowFromID(dialog, IDC_STATUS));
+                                  std::to_string(kZip.size()) + " bytes"));
     EXPECT_FALSE(Exists(workDirectory));
     // The worker records a refusal before it completes.
     records = Records();
@@ -817,10 +864,6 @@
   ASSERT_TRUE(ServeTrusted(https, state, tls));
   const std::string url = https.Url();
   ScopedEnv productDirectory("ProductDirectory", product.path());
-  auto StatusStartsWith = [&](HWND dialog, const std::string& start) {
-    return driver.WaitUntil(
-        [&] { return WindowText(WinWindowFromID(dialog, IDC_STATUS)).rfind(start, 0) == 0; });
-  };
 
   // The timestamp's bytes changed under its signature.
   std::string timestampPath = root / "ps/products/vx2/metadata/timestamp.json";
@@ -830,12 +873,11 @@
   forged[digit] = forged[digit] == '1' ? '2' : '1';
   WriteFile(timestampPath, forged);
   RunDialog([&](HWND dialog) {
-    EXPECT_TRUE(StatusStartsWith(dialog,
-                                 "The update repository could not be trusted: the timestamp "
-                                 "metadata version "))
-        << WindowText(WinWindowFromID(dialog, IDC_STATUS));
-    EXPECT_NE(WindowText(WinWindowFromID(dialog, IDC_STATUS)).find("valid signature"),
-              std::string::npos);
+    EXPECT_TRUE(WaitForStatusStart(dialog,
+                                   "The update repository could not be trusted: the timestamp "
+                                   "metadata version "));
+    const std::string status = driver.Text(dialog, IDC_STATUS);
+    EXPECT_NE(status.find("valid signature"), std::string::npos) << status;
     EXPECT_FALSE(driver.Enabled(dialog, IDC_GET));
     driver.Click(dialog, DID_CANCEL);
   });
@@ -851,10 +893,9 @@
   const std::string list = ReadFile(readme);
   WriteFile(readme, std::string(list.size(), 'X'));
   RunDialog([&](HWND dialog) {
-    EXPECT_TRUE(StatusStartsWith(dialog,
-                                 "The update repository could not be trusted: the target "
-                                 "v4/README.TXT "))
-        << WindowText(WinWindowFromID(dialog, IDC_STATUS));
+    EXPECT_TRUE(WaitForStatusStart(dialog,
+                                   "The update repository could not be trusted: the target "
+                                   "v4/README.TXT "));
     EXPECT_EQ(driver.Items(dialog, IDC_REPOSITORY).size(), 1u);
     EXPECT_TRUE(driver.Items(dialog, IDC_UPDATES).empty());
     driver.Click(dialog, DID_CANCEL);
@@ -867,8 +908,7 @@
     driver.OnWindowThread([&] { https.Stop(); });
     driver.ChooseItem(dialog, IDC_UPDATES, 0);
     driver.Click(dialog, IDC_GET);
-    EXPECT_TRUE(StatusStartsWith(dialog, "The update repository could not be reached: "))
-        << WindowText(WinWindowFromID(dialog, IDC_STATUS));
+    EXPECT_TRUE(WaitForStatusStart(dialog, "The update repository could not be reached: "));
     EXPECT_TRUE(driver.Enabled(dialog, IDC_GET));
     driver.Click(dialog, DID_CANCEL);
   });
@@ -877,11 +917,10 @@
 
   // Nothing answers at all: the version list says so.
   RunDialog([&](HWND dialog) {
-    EXPECT_TRUE(StatusStartsWith(dialog,
-                                 "The update repository could not be reached: the "
-                                 "download of " +
-                                     url))
-        << WindowText(WinWindowFromID(dialog, IDC_STATUS));
+    EXPECT_TRUE(WaitForStatusStart(dialog,
+                                   "The update repository could not be reached: the "
+                                   "download of " +
+                                       url));
     driver.Click(dialog, DID_CANCEL);
   });
 }
@@ -912,9 +951,7 @@
       repositoryState + "/" + TRUST_STATE_LOCK + " is held by " + program_invocation_short_name +
       " (pid " + std::to_string(getpid()) + ", ";
   RunDialog([&](HWND dialog) {
-    EXPECT_TRUE(driver.WaitUntil([&] {
-      return WindowText(WinWindowFromID(dialog, IDC_STATUS)).rfind(refused, 0) == 0;
-    })) << WindowText(WinWindowFromID(dialog, IDC_STATUS));
+    EXPECT_TRUE(WaitForStatusStart(dialog, refused));
     EXPECT_TRUE(driver.Items(dialog, IDC_REPOSITORY).empty());
     driver.Click(dialog, DID_CANCEL);
   });
